The end-to-end tests for hostile values promise that NaN, infinities and numbers outside 0..1 are harmless, whether they are set directly, typed as text or read from a VST2 program file. Infinities and out-of-range numbers are only tried by direct setting, though. The text and program file tests use NaN alone. Please cover the missing cases: typed infinities and huge numbers in the VST3 must leave the sound finite, and a VST2 program file holding such a value must behave exactly as if the same values had been set directly, with the parameter staying inside 0..1.

The comment at the top of these tests names three kinds of bad value (NaN, infinities, numbers outside 0..1) and three ways for them to arrive: set directly, typed as text, or read from a VST2 program file. That makes a small grid, and the tests do not fill it. `EveryParameterTakesNaNInfinitiesAndValuesOutsideTheRange` covers the direct route for every kind. `TypedNanChangesNothing` and `Vst2ProgramFileWithANaNKeepsThatParameterAndTakesTheOthers` cover only NaN, as their names say.

The gap matters because NaN is a special case. The plug-in is expected to ignore a NaN, so a test that sends one says nothing about what happens to a number that is taken and has to be brought into range. A guard that only looks for NaN would pass both the text test and the program file test while letting an infinity through. Only the direct test would notice, and only as long as all the routes end in the same code.

The four numbers already used for direct setting are `inf`, `-inf`, `-1.0f` and `7.0f`, written inside the loop header. The program file test needs the same set, so I give it a name next to `nan` and `inf` and let both loops read it. Then the two routes cannot drift apart when somebody adds a fifth number.

The check that a stored value lies in 0..1 is also written inline in the direct test, so I move it into an assertion helper, `insideRange`, in the style of `allFinite` and `sameSamples`. Its condition is the same as before: `stored >= 0.0f && stored <= 1.0f`. A NaN fails both comparisons, so a stored NaN is still reported as a failure. The failure message carries the parameter number as well as the value, which the old inline check left to the surrounding trace.

That check stays limited to the VST2. The comment beside it explains that JUCE's VST3 hosting reports its own copy of what it sent, while the VST2 hosting asks the plug-in. A range check on the VST3 side would test the host's bookkeeping, so the typed test must not pretend to check a stored value.

For the program file I have to decide what to expect. I could assert that 7.0 ends up as 1.0 and -1.0 as 0.0, which is probably what happens, but no existing check pins that down, and an infinity might reasonably be treated in another way. The header only promises that the value is harmless. The sturdier expectation is that the file is equivalent to the direct route: a second instance gets the same numbers through `setRaw`, in parameter order, and both instances must then agree in values and in samples.

I use `setRaw` for that reference because, as the header of the host tools suggests and the comment on `setRaw` probably spells out, the ordinary `setParameter` is meant for normalised values. If the reference were clamped by the host, the comparison would quietly assert a particular clamping result. With the raw call, both instances receive the very same floats, and the plug-in alone decides what they become. The range check on the instance loaded from the file then adds the one absolute requirement.

Take parameter 0 and the number 7.0 as an example. Today the only program files written hold the ordinary values, 0.25 for parameter 0, with one of them replaced by NaN, so no file ever contains 7.0. With the new test the file starts with 7.0 followed by the ordinary 0.8, 0.3 and so on. After loading, parameter 0 must report something in 0..1, all the parameters must match the reference, and the render must be finite and identical to the reference bit for bit. If the plug-in stored 7.0 unchanged, `insideRange` would fail and print it, even though both instances agreed with each other.

The new test needs the same ordinary values as the NaN test, so the vector moves out of that test to namespace scope and keeps its name. The NaN test still asserts that its size equals `kNumParameters`, and the new test asserts the same, since it too indexes the vector by parameter number. I load a fresh pair of instances for each number, so that no tail or smoothing from an earlier render enters a comparison of exact samples. That costs 88 instances for 11 parameters and four numbers, which seems acceptable for an end-to-end test.

For typed text the situation is looser. The strings I want are "inf", "-inf", "1e30" and "-1e30". The last two are ordinary decimal notation and far beyond any sensible range, while a plain "7" might be perfectly legal for a parameter with its own unit. What the plug-in makes of such a text, or whether it refuses it, is not settled by anything I can rely on. So the test ignores the result of `setParameterFromText` and requires only that the audio stays finite after each text. It does assert beforehand that the parameter exists, so a wrong ID cannot turn the loop into a test of nothing.

The typed cases stay on the VST3. The comment above the typed NaN test says that a VST2 host reads the text itself and that the program file is the VST2 road for a NaN. That last remark becomes too narrow, so I widen it to infinities and numbers outside the range. The header comment also gains the promise about the range, worded for the VST2 because that is where it is checked.

No existing expectation is weakened: the direct test sends the same four numbers in the same order and applies the same range condition. The new checks ask for results that the direct route already guarantees, provided that JUCE's program file loader passes the floats on as they are, which the existing NaN case strongly suggests. Should the loader or the text path ever get its own handling of odd numbers, these tests are the ones that should notice.

@@ -1,6 +1,6 @@
 // Values a misbehaving host hands the built VST3 and VST2: NaN, infinities and numbers outside
 // 0..1, set directly, typed as text, or read from a VST2 program file. No crash, no non-finite
-// sample, and a NaN changes nothing at all.
+// sample, no parameter the VST2 reports outside 0..1, and a NaN changes nothing at all.
 #include "FormatBuildsSupport.h"
 
 #include <cmath>
@@ -14,6 +14,8 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// What a host may send or store that is a number, but not one a parameter can have.
+constexpr float outside[] = { inf, -inf, -1.0f, 7.0f };
 
 struct Format
 {
@@ -64,6 +66,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// For the VST2 only, whose hosting asks the plug-in for the value.
+::testing::AssertionResult insideRange (juce::AudioPluginInstance& vst2, int id)
+{
+    const float stored = vst2.getParameters()[id]->getValue();
+    if (stored >= 0.0f && stored <= 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << id << " is " << stored;
+}
+
 TEST (HostileValues, EveryParameterTakesNaNInfinitiesAndValuesOutsideTheRange)
 {
     for (auto& format : formats)
@@ -84,17 +95,14 @@
 
             auto plugin = format.load();
             ASSERT_NE (plugin, nullptr);
-            for (float value : { inf, -inf, -1.0f, 7.0f })
+            for (float value : outside)
             {
                 SCOPED_TRACE (value);
                 setRaw (*plugin, id, value);
                 EXPECT_TRUE (allFinite (render (*plugin)));
                 // JUCE's VST3 hosting reports its own copy of what it sent; the VST2 one asks the plug-in.
                 if (juce::String (format.name) == "VST2")
-                {
-                    const float stored = plugin->getParameters()[id]->getValue();
-                    EXPECT_TRUE (stored >= 0.0f && stored <= 1.0f) << stored;
-                }
+                    EXPECT_TRUE (insideRange (*plugin, id));
             }
         }
     }
@@ -102,7 +110,7 @@
 
 // Through the VST3 the host asks the plug-in to read the text. (A VST2 host reads it itself: JUCE's
 // VST2 hosting has no call for it, and what it makes of "nan" is its own affair; the program file
-// below is the VST2 road for a NaN.)
+// below is the VST2 road for a NaN, an infinity or a number outside the range.)
 TEST (HostileValues, TypedNanChangesNothing)
 {
     {
@@ -119,6 +127,26 @@
 
         expectSameParameterValues (*reference, *typed);
         EXPECT_TRUE (sameSamples (render (*reference), render (*typed)));
+    }
+}
+
+// What the plug-in makes of these texts, or whether it refuses them, is left to it; the sound has to
+// stay finite either way.
+TEST (HostileValues, TypedInfinitiesAndHugeNumbersKeepTheSoundFinite)
+{
+    for (int id = 0; id < kNumParameters; ++id)
+    {
+        SCOPED_TRACE ("parameter " + juce::String (id));
+        auto plugin = loadVst3();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_NE (halvane2host::findParameter (*plugin, juce::String (id)), nullptr);
+
+        for (auto* text : { "inf", "-inf", "1e30", "-1e30" })
+        {
+            SCOPED_TRACE (text);
+            halvane2host::setParameterFromText (*plugin, juce::String (id), text);
+            EXPECT_TRUE (allFinite (render (*plugin)));
+        }
     }
 }
 
@@ -146,9 +174,11 @@
     return out.getMemoryBlock();
 }
 
+// The ordinary values of the program files, one of which each test replaces.
+const std::vector<float> values { 0.25f, 0.8f, 0.3f, 1.0f, 0.0f, 0.5f, 1.0f, 0.6f, 0.75f, 0.0f, 0.0f };
+
 TEST (HostileValues, Vst2ProgramFileWithANaNKeepsThatParameterAndTakesTheOthers)
 {
-    const std::vector<float> values { 0.25f, 0.8f, 0.3f, 1.0f, 0.0f, 0.5f, 1.0f, 0.6f, 0.75f, 0.0f, 0.0f };
     ASSERT_EQ ((int) values.size(), kNumParameters);
 
     for (int id = 0; id < kNumParameters; ++id)
@@ -172,4 +202,36 @@
         EXPECT_TRUE (sameSamples (render (*reference), render (*fromFile)));
     }
 }
+
+TEST (HostileValues, Vst2ProgramFileWithInfinitiesAndValuesOutsideTheRangeActsAsIfSetDirectly)
+{
+    ASSERT_EQ ((int) values.size(), kNumParameters);
+
+    for (int id = 0; id < kNumParameters; ++id)
+    {
+        SCOPED_TRACE ("parameter " + juce::String (id));
+        for (float value : outside)
+        {
+            SCOPED_TRACE (value);
+            auto fromFile = loadVst2();
+            auto reference = loadVst2();
+            ASSERT_NE (fromFile, nullptr);
+            ASSERT_NE (reference, nullptr);
+
+            auto hostile = values;
+            hostile[(size_t) id] = value;
+            const auto file = programFile (hostile);
+            ASSERT_TRUE (juce::VSTPluginFormat::loadFromFXBFile (fromFile.get(), file.getData(), file.getSize()));
+
+            for (int i = 0; i < kNumParameters; ++i)
+                setRaw (*reference, i, hostile[(size_t) i]);
+
+            EXPECT_TRUE (insideRange (*fromFile, id));
+            expectSameParameterValues (*reference, *fromFile);
+            const auto rendered = render (*fromFile);
+            EXPECT_TRUE (allFinite (rendered));
+            EXPECT_TRUE (sameSamples (render (*reference), rendered));
+        }
+    }
+}
 } // namespace
